A row number outside the song plays the wrong notes. For a row just past the end, each track looks up its order beyond its own list, so one track picks up the opening pattern of the next. A negative row reads a byte from a different pattern. Anyone who renders on past the last row to let the sound ring out gets new notes instead of a tail.

Rows before the start or past the end should carry no notes. There, every track should release its current voice and restart nothing. Rows within the song must sound exactly as they do today.

The row step turns a row number into notes with two divisions. `updateVoices` computes `order` as the row divided by `kRowsPerPattern` and `rowInPattern` as the remainder. It then reads `su_tracks[track * kOrderPositions + order]` to find the pattern, and reads the note byte from that pattern. Nothing in between asks whether the row belongs to the song, so the lookup is right only while `order` stays below `kOrderPositions` and the row is not negative.

The order lists lie one after another in `su_tracks`, one list of `kOrderPositions` entries per track. That layout is why the error turns into music and not into something obvious. An `order` equal to `kOrderPositions` is the first position of the following track, so the lookup returns a perfectly plausible pattern number. The voice then restarts with a note written for another instrument.

A concrete row shows it. The constants are 16 rows per pattern and 56 order positions, which makes 896 rows, so the last valid row is 895. Row 896 gives `order` 56 and `rowInPattern` 0. For track 0 the index is 56, which is position 0 of track 1. Track 0 therefore plays the first row of track 1's opening pattern. For track 7 the index is 448, which is position 0 of track 8. The index lies past the track's own list for every track, so no track gets a note of its own.

Negative rows go wrong in a different way, because C++ division truncates towards zero. Row -1 gives `order` 0 and `rowInPattern` -1. If the track's first pattern is number 5, the byte index is 79, which is the last row of pattern 4. The right order entry is combined with a byte from the wrong pattern. A check for the upper end alone would leave this case as it is, so the row has to be tested at both ends.

Next I have to decide what such a row should mean. A hold, byte 1, would be the most passive answer, but any voice still gated at the end would then keep its gate for as long as someone goes on rendering. Someone who renders past the end most likely wants the sound to die away. A release, byte 0, does that: it clears the gate of the track's current voice and lets the envelopes take their course. It is also an event the row step already knows, so no new state is needed.

I put the decision where the byte is looked up. A small function, `patternByte`, returns the byte for a track and a row, and it returns the release byte when the row is outside the song. The loop in `updateVoices` then handles such a row like any other row with a 0 in each track. The alternative is an early return with a second loop that releases all tracks, but that loop would have to repeat the walk over `firstVoice` and `trackVoiceCount`. Two copies of that walk could drift apart.

I also considered guarding the callers instead, by limiting `rows` in `renderRowsWithVm` or rejecting the row in `renderSongRow`. Limiting would leave part of the caller's buffer unwritten without saying so, and each entry point would need its own check. Both renderers go through `updateVoices`, so handling it underneath them keeps the interpreter and the song player in step for these rows too.

The track with several voices deserves a second look. The release reaches only the voice that `rotation[track]` selects. That is enough, because a note byte first clears the gate of the current voice and only then moves the rotation on. The voices left behind have therefore been released already. The rotation itself stays where it is on a row outside the song, since only a real note advances it. Releasing the same voice again on the next such row stores another 0 in the gate and changes nothing.

The arithmetic needs some care with types. `kSongRows` and `kRowsPerPattern` are unsigned, and a plain comparison of a negative `row` with an unsigned constant would convert the row to a huge value. I therefore keep int versions of both, named `kSongEndRow` and `kPatternRows`, and compare and divide with those. `su_render_song` loops up to the same `kSongEndRow`, so the full render and the range check cannot disagree about where the song ends.

While the lookup moves, the bare 0 and 1 in the loop get names, `kReleaseByte` and `kHoldByte`. The release byte now appears in two functions, once as the answer for a row outside the song and once in the test for a real note, and a name makes it clear that both mean the same thing. Clearing the gate becomes `releaseVoice`, which sits next to `restartVoice` and performs the same store as before.

For rows from 0 to 895 the result does not change. Row 895 still gives order 55 and row 15 of the pattern, reads the same two table entries and takes the same branch. Row 896 now gives the release byte for all tracks, and so does row -1. The full song render asks only for rows inside the range. The callers that render a range of rows or feed the audio output probably stay inside it as well, so I expect no difference in what they produce.

A test should run `updateVoices` over the whole song, keep a copy of the state block, and then apply row `kSongRows`. The gate of each track's current voice must be 0, and the note words and rotation bytes must equal the copy. The same check belongs on row -1 after some notes have played. It is also worth rendering a few rows past the end with `renderRowsWithVm` and with `renderSongRow` and comparing the samples, because the two are meant to agree bit for bit. Row 895 should be checked against its own pattern bytes, so that the boundary cannot slip by one.

@@ -3,6 +3,9 @@
  * runs the row's frames through the compiled player (or su_run_vm). After each frame it copies the
  * main channels into interleaved stereo output and clears them. Per-track voice rotation lives in
  * the state block's first words.
+ *
+ * Rows outside the song carry no notes: every track releases its current voice there, so rendering
+ * on past the last row gives the tail of what still sounds.
  */
 #include "synth/song_render.h"
 
@@ -15,12 +18,42 @@
 namespace synth {
 namespace {
 
+// The song constants are unsigned, but a row is an int and may be negative. These are the int
+// versions to compare it with and divide it by.
+constexpr int kSongEndRow = static_cast<int>(kSongRows);
+constexpr int kPatternRows = static_cast<int>(kRowsPerPattern);
+
+// The pattern bytes that are not notes.
+constexpr std::uint8_t kReleaseByte = 0;  // releases the track's current voice
+constexpr std::uint8_t kHoldByte = 1;     // leaves the track's current voice as it is
+
 // Voices owned by the track whose first voice is `firstVoice`: 1 + the run of
 // set bits of the track voice mask from that bit up.
 int trackVoiceCount(int firstVoice) {
     int count = 1;
     while ((kTrackVoiceMask >> (firstVoice + count - 1)) & 1) ++count;
     return count;
+}
+
+// Whether the order lists cover `row`.
+bool isSongRow(int row) {
+    return row >= 0 && row < kSongEndRow;
+}
+
+// The pattern byte of `track` at `row`. The tables hold none for a row outside the song: past the
+// end the order index would fall into the next track's list, and before the start the row index
+// into another pattern. Such a row releases.
+std::uint8_t patternByte(int track, int row) {
+    if (!isSongRow(row)) return kReleaseByte;
+    const int order = row / kPatternRows;
+    const int rowInPattern = row % kPatternRows;
+    const int pattern = su_tracks[track * kOrderPositions + order];
+    return su_patterns[pattern * kRowsPerPattern + rowInPattern];
+}
+
+// Clears the gate only: the voice keeps its note and its units' state while it fades.
+void releaseVoice(SynthObject& object, int voice) {
+    storeInt(voiceSlot(object, voice)[kGateWord], 0);
 }
 
 void restartVoice(SynthObject& object, int voice, std::int32_t note) {
@@ -46,18 +79,15 @@
 }  // namespace
 
 void updateVoices(SynthObject& object, int row) {
-    const int order = row / static_cast<int>(kRowsPerPattern);
-    const int rowInPattern = row % static_cast<int>(kRowsPerPattern);
     std::uint8_t* rotation = trackRotation(object);
     int firstVoice = 0;
     for (int track = 0; track < kTrackCount; ++track) {
         const int voices = trackVoiceCount(firstVoice);
-        const int pattern = su_tracks[track * kOrderPositions + order];
-        const std::uint8_t note = su_patterns[pattern * kRowsPerPattern + rowInPattern];
-        // Byte 1 holds the current voice; 0 only releases it.
-        if (note != 1) {
-            storeInt(voiceSlot(object, firstVoice + rotation[track])[kGateWord], 0);
-            if (note != 0) {
+        const std::uint8_t note = patternByte(track, row);
+        // A note also releases the current voice before it moves on to the next one.
+        if (note != kHoldByte) {
+            releaseVoice(object, firstVoice + rotation[track]);
+            if (note != kReleaseByte) {
                 // Wraps within the track's voices: with 3 voices, index 2 moves to 0.
                 rotation[track] = static_cast<std::uint8_t>((rotation[track] + 1) % voices);
                 restartVoice(object, firstVoice + rotation[track], note);
@@ -97,6 +127,8 @@
 }
 
 void renderRowsWithVm(SynthState& state, float* buffer, int rows) {
+    // `rows` may go past the song's end: updateVoices only releases there, as it does for
+    // renderSongRow.
     for (int row = 0; row < rows; ++row) {
         updateVoices(state.object, row);
         for (std::uint32_t i = 0; i < kSamplesPerRow; ++i) {
@@ -112,7 +144,7 @@
 void su_render_song(float* buffer) {
     synth::SongRenderer& renderer = synth::songRenderer();
     synth::beginSongRender(renderer);
-    for (int row = 0; row < static_cast<int>(synth::kSongRows); ++row) {
+    for (int row = 0; row < synth::kSongEndRow; ++row) {
         synth::renderSongRow(renderer, row, buffer + 2 * synth::kSamplesPerRow * row);
     }
 }
